The name fuzz target takes library component names apart but never puts them back together, so a fault in joining a library and a component goes unnoticed. Attribute texts are rebuilt only when name and value fit the length limit, so the cut is untested too. Please have the target check the joined library component names, both the full form and the length-limited one, and the rebuilt attribute text whether or not it is cut. A block name that the validity check accepts should also be shown to carry no library, since no project is open here.

The target covers two pairs of operations that belong together, splitting and building, but it covers them unevenly. `checkLibComp` compares what `q_split_lib_comp` returns and leaves behind with the text around the first ":", and then it stops. The opposite direction, `q_merge_lib_comp` and `q_combine_lib_comp`, is not exercised there. `checkAttribute` does rebuild its text, but only inside a condition that requires a non-empty name without "=", a non-empty value, and a total of at most `vqATTR_NAME_MAX` characters.

That condition is right for the round trip, because a cut text cannot split back into the same name and value. It is too narrow for the builder itself. `vqAttr.h` says what `q_build_attr_string` gives in general: the name, then "=" and the value unless the value is empty, with the whole cut to 131 characters. Length handling is where a string builder most easily goes wrong, and the long inputs are the ones skipped today. So I move the build out of the condition, compare its result with the documented text for every name and value, and keep the existing split-back check under its unchanged condition.

Take the text "A=" followed by 140 times "x". The name is "A" and the value has 140 characters, so the sum in the condition is 142, which is above 131, and the present code builds nothing. With the change, the expected text is "A=" followed by 129 times "x", and the built string has to equal it. The split-back check still does not run for this input. A text such as "SIGNAL" has an empty value and is also skipped today; now it must build to "SIGNAL" with no "=" behind it.

For library component names, `vqName.h` describes two joiners. `q_merge_lib_comp` returns library, ":" and component as a pooled string, or the component alone when the library is null or empty. `q_combine_lib_comp` gives the same text in a static buffer, with the library cut to 32 characters and the whole to 544. Both rules are precise enough to write the expected text as a plain `std::string` expression, so I can compare for equality instead of only checking that the calls finish.

The best source of arguments is the pair that `checkLibComp` already has after the split. It has just been checked against the input, and it reaches both joiners with empty libraries, long libraries and long components without inventing a second input format. Cutting the fuzz input into two strings at some other place would be an alternative, but it would change what existing corpus entries mean and would give libraries that contain ":" or leading blanks, for which a round trip is not promised. I therefore turn the early return for a text without ":" into an `else` branch, so that both cases reach the joining check.

The merged text can be split again, but only when the library is not empty. The library begins at the first non-blank character and ends before the first ":", so splitting the merged text has to give the same two parts. Without a library this does not hold. The text "::a" splits into an empty library and the component ":a". Merging gives ":a", and splitting that would leave "a". The second split is therefore guarded by `!library.empty()`, and for an empty library I pass a null library to both joiners instead, because the header documents null as equivalent for the merge and describes the combined form as the same text.

The limited form needs its own expectation. With a library of 40 times "a" and the component "x", today only the split result is compared. After the change, the merged text must have all 40 letters before ":x", while the combined text must have 32 letters before ":x". With an empty library, the combined text is simply the component cut to 544 characters. A library returned by the split can have up to 544 characters, so the 32-character cut really is within reach of this input.

Ownership matters a little here. The merged string is pooled and belongs to the caller, so it is freed with `ulStrFree` after its last use. Splitting it in place is fine, since the component moves to the start of the same string and only gets shorter. The combined text lives in a buffer that the next call replaces, so each result is compared at once. The library and the component are already copies in `std::string` objects, so they do not depend on any static buffer while the joiners run.

In `checkValidity`, an accepted name is checked for its characters, but the `library` buffer is filled and never looked at. The header says that an unknown non-empty library makes `vqValidFileName` return 0, and with no project open no library is known. An accepted text must therefore have an empty library, and combining the two accepted parts must give the name alone. For "and2.1" with kind 0, if it is accepted, the joined text is "and2"; the extension takes no part in it. The existing character check stays as it is.

I put the two expected texts into small helpers ahead of the checks, so that the cut and uncut comparisons use one formulation each. The comment at the top lists what is checked on every input, so it has to describe the new properties as well. These checks rest on the contracts in the headers, and a short run over the existing corpus should still confirm them. The inputs worth keeping as seeds are a library longer than 32 characters, a component longer than 544, a text that begins with two colons, and an attribute longer than 131 characters.

@@ -4,13 +4,18 @@
 // The input, up to its first NUL byte, is one text. Checked on every input:
 //   - q_attr_name and q_attr_value give trimmed parts (a name cut to 131
 //     characters may end in a blank), the name without "=" when the text has
-//     one; building the text again from a name and value that fit
-//     (q_build_attr_string) splits back into the same two;
+//     one; the text built again from the two (q_build_attr_string) is
+//     name=value, or the name alone without a value, cut to 131 characters;
+//     built from a name and value that fit it splits back into the same two;
 //   - q_split_lib_comp leaves exactly the text after the first ":" (after
 //     leading blanks) and returns what stood before it, cut to 544;
-//   - vqValidFileName accepts only names of valid characters, and the symbol
-//     name and library component checks finish (no project is open, so a
-//     library is never known).
+//   - joining these two parts gives library:component, or the component alone
+//     without a library: q_merge_lib_comp the whole text, which splits back
+//     into the same two when there is a library, and q_combine_lib_comp the
+//     text with the library cut to 32 characters and the whole to 544;
+//   - vqValidFileName accepts only names of valid characters without a
+//     library, and the symbol name and library component checks finish (no
+//     project is open, so a library is never known).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +39,16 @@
   return s.empty() || (!isBlank(s.front()) && !isBlank(s.back()));
 }
 
+// The attribute text of a name and a value, before any cut.
+std::string attributeText(const std::string &name, const std::string &value) {
+  return value.empty() ? name : name + "=" + value;
+}
+
+// The library component name of two parts, before any cut.
+std::string libCompText(const std::string &library, const std::string &component) {
+  return library.empty() ? component : library + ":" + component;
+}
+
 void checkAttribute(const std::string &text) {
   std::string a = text, b = text;
   std::string name = q_attr_name(a.data());
@@ -44,12 +59,28 @@
   check(name.size() == vqATTR_NAME_MAX ? name.empty() || !isBlank(name.front()) : trimmed(name));
   if (text.find('=') != std::string::npos)
     check(name.find('=') == std::string::npos);
+  char *built = q_build_attr_string(name.c_str(), value.c_str());
+  check(built == attributeText(name, value).substr(0, vqATTR_NAME_MAX));
+  // Only a text that was not cut splits back into the same two.
   if (!name.empty() && name.find('=') == std::string::npos && !value.empty() &&
-      name.size() + 1 + value.size() <= vqATTR_NAME_MAX) {
-    char *built = q_build_attr_string(name.c_str(), value.c_str());
+      name.size() + 1 + value.size() <= vqATTR_NAME_MAX)
     check(q_attr_name(built) == name && q_attr_value(built) == value);
-    ulStrFree(built);
-  }
+  ulStrFree(built);
+}
+
+// Joins the two parts of a split text again, whole and cut.
+void checkJoined(const std::string &library, const std::string &component) {
+  // An empty library is passed as null, which counts the same.
+  const char *alias = library.empty() ? nullptr : library.c_str();
+  char *merged = q_merge_lib_comp(alias, component.c_str());
+  check(merged == libCompText(library, component));
+  // Without a library the component may hold a ":" of its own ("::a").
+  if (!library.empty())
+    check(q_split_lib_comp(merged) == library && merged == component);
+  ulStrFree(merged);
+
+  const std::string limited = libCompText(library.substr(0, vqLIBRARY_MAX), component);
+  check(q_combine_lib_comp(alias, component.c_str()) == limited.substr(0, vqLIBCOMP_MAX));
 }
 
 void checkLibComp(const std::string &text) {
@@ -60,17 +91,21 @@
   const char *colon = std::strchr(start, ':');
   if (colon == nullptr) {
     check(library.empty() && t == start);
-    return;
+  } else {
+    std::string before(start, colon);
+    check(library == before.substr(0, vqLIBCOMP_MAX) && t == colon + 1);
   }
-  std::string before(start, colon);
-  check(library == before.substr(0, vqLIBCOMP_MAX) && t == colon + 1);
+  checkJoined(library, t);
 }
 
 void checkValidity(const std::string &text) {
   char library[vqLIBCOMP_MAX + 1], name[vsMAXPATH], extension[vsMAXPATH];
   for (int kind : {0, 1, 4})
-    if (vqValidFileName(text.c_str(), kind, library, name, extension) == 1)
+    if (vqValidFileName(text.c_str(), kind, library, name, extension) == 1) {
       check(name[0] != '\0' && std::strspn(name, vqValidNameCharsV) == std::strlen(name));
+      // No library is known, so an accepted text has none and joins to its name.
+      check(library[0] == '\0' && std::strcmp(q_combine_lib_comp(library, name), name) == 0);
+    }
   int symbol = q_valid_symbol_name(text.c_str());
   check(symbol == 0 || symbol == 1);
   check(q_lib_sch_parse(text.c_str()) <= 1 && q_lib_sym_parse(text.c_str(), "1, alt") <= 1);
